On Windows, the host address list can give an IPv6 link-local address the wrong interface index. When an adapter has no IPv6 index, the address gets the adapter's IPv4 index, which may itself be zero, even if the system has stated the zone in the address. A link-local address is only usable together with its zone, and callers are told that the index is that zone. In this case, please report the zone the address carries. Adapters that do have an IPv6 index, addresses without a stated zone, and IPv4 addresses should get the same index as today.

HostAddresses pairs each unicast address with an interface index, and host_addresses.h documents that index as the zone of an IPv6 link-local address. For an IPv6 address the present expression takes Ipv6IfIndex when it is nonzero and otherwise IfIndex. The comment above it explains that some implementations, Wine being the one it names, leave Ipv6IfIndex at zero. The fallback is a guess based on the adapter: it assumes that the IPv4 index is filled in and means the same interface.

A better source is already at hand. AddressOf copies the whole sockaddr_in6 into v6, but then passes on only the sixteen bytes of sin6_addr. The structure also has sin6_scope_id, which for a link-local address on Windows is the index of the interface it belongs to. That value is dropped when the function returns a plain IpAddress, so the loop in HostAddresses cannot consult it. IpAddress has no place for a zone either, and it should not get one here, because its text form and its comparison are shared across the program.

I therefore let AddressOf return a small local struct, ScopedAddress, which holds the address and its zone, and I move the choice of index into a helper, InterfaceIndexOf. For IPv6 the order is Ipv6IfIndex, then the zone from the address, then IfIndex. I considered putting the zone first, since it is the most direct statement about the address. However, a nonzero Ipv6IfIndex is what callers receive today and there is no reason to doubt it, so the zone only comes in where the code would otherwise fall back to the IPv4 index.

Take fe80::1 on an adapter with Ipv6IfIndex 0 and IfIndex 0, where sin6_scope_id is 12. The present lines see a zero Ipv6IfIndex, fall back to IfIndex and report 0, which identifies no interface. The new lines report 12. If IfIndex is 5 instead, the present result is 5 although the address says 12, and the new result is again 12. With Ipv6IfIndex 7, both versions report 7 whatever the scope id holds.

The scope id must not be trusted for every IPv6 address. It is an interface index only for link-local scope; for a site-local address it numbers a site, and a global address normally has zero there. So AddressOf keeps the value only when the address lies in fe80::/10, which means a first byte of 0xfe and a second byte whose top two bits are binary 10. I test the bytes directly, because they are already in the array and this does not depend on which Windows header declares the equivalent macro. For 2001:db8::1 on an adapter with Ipv6IfIndex 0 and IfIndex 5, the zone is zero and the result stays 5, as it is now.

A link-local address with a zero scope id also falls through to IfIndex, so the existing workaround survives for implementations that fill in neither field. IPv4 addresses skip the IPv6 branch completely and keep IfIndex. The set of addresses and their order do not change either, since AddressOf still refuses the same inputs and the loop still appends one entry per accepted address. The comment at the top of the file describes which index goes with which family, so it has to mention the new order as well.

HostAddresses takes no input and reads the live adapter list, so a test through the public function can only cover what the machine offers. On a machine with a link-local address, a test could check that its interface_index is nonzero and matches the scope id that the system reports. The case with a zero Ipv6IfIndex needs a constructed IP_ADAPTER_ADDRESSES record. InterfaceIndexOf takes that record and the address as plain arguments, so the rule is easy to check by reading, but as a local helper it is not reachable from a separate test file. The existing tests call HostAddresses() without arguments, and its signature and result type stay as they are.

@@ -1,6 +1,8 @@
 // The host's addresses on Windows: every unicast address of every adapter that
 // GetAdaptersAddresses reports (the loopback pseudo-interface included), IPv4 addresses with the
-// adapter's IPv4 interface index and IPv6 addresses with its IPv6 one.
+// adapter's IPv4 interface index and IPv6 addresses with its IPv6 one. Where the adapter has no
+// IPv6 index, the zone stated in a link-local address takes its place, and failing that the IPv4
+// index.
 #include <winsock2.h>
 #include <ws2ipdef.h>
 #include <iphlpapi.h>
@@ -16,7 +18,30 @@
 namespace maro::platform {
 namespace {
 
-std::optional<IpAddress> AddressOf(const SOCKET_ADDRESS& socket_address) {
+// An address with the zone the system states in it: the interface index of a link-local IPv6
+// address, zero for any other address or when none is stated.
+struct ScopedAddress {
+  IpAddress address;
+  std::uint32_t zone = 0;
+};
+
+// Whether the IPv6 address lies in fe80::/10.
+bool IsLinkLocal(const std::array<std::uint8_t, 16>& bytes) {
+  return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// The index of the adapter's interface for the family of the address.
+std::uint32_t InterfaceIndexOf(const IP_ADAPTER_ADDRESSES& adapter, const ScopedAddress& held) {
+  if (held.address.family() == IpAddress::Family::kV6) {
+    if (adapter.Ipv6IfIndex != 0) return static_cast<std::uint32_t>(adapter.Ipv6IfIndex);
+    // Some implementations (Wine) leave Ipv6IfIndex at zero; the address may still name its zone.
+    if (held.zone != 0) return held.zone;
+  }
+  // Since Vista an interface has one index for both families, so the IPv4 one can stand in.
+  return static_cast<std::uint32_t>(adapter.IfIndex);
+}
+
+std::optional<ScopedAddress> AddressOf(const SOCKET_ADDRESS& socket_address) {
   const sockaddr* address = socket_address.lpSockaddr;
   if (address == nullptr) return std::nullopt;
   const auto length = static_cast<std::size_t>(socket_address.iSockaddrLength);
@@ -25,14 +50,17 @@
     std::memcpy(&v4, address, sizeof v4);
     std::array<std::uint8_t, 4> bytes;
     std::memcpy(bytes.data(), &v4.sin_addr, bytes.size());
-    return IpAddress::V4(bytes);
+    return ScopedAddress{IpAddress::V4(bytes), 0};
   }
   if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
     sockaddr_in6 v6;
     std::memcpy(&v6, address, sizeof v6);
     std::array<std::uint8_t, 16> bytes;
     std::memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
-    return IpAddress::V6(bytes);
+    // Only a link-local scope id is an interface index; a site-local one numbers a site.
+    const std::uint32_t zone =
+        IsLinkLocal(bytes) ? static_cast<std::uint32_t>(v6.sin6_scope_id) : 0;
+    return ScopedAddress{IpAddress::V6(bytes), zone};
   }
   return std::nullopt;
 }
@@ -49,15 +77,9 @@
        adapter = adapter->Next) {
     for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
          unicast != nullptr; unicast = unicast->Next) {
-      const auto address = AddressOf(unicast->Address);
-      if (!address) continue;
-      // Since Vista an interface has one index for both families; some implementations (Wine)
-      // leave Ipv6IfIndex at zero, so the IPv4 one stands in for it then.
-      const std::uint32_t index =
-          address->family() == IpAddress::Family::kV6 && adapter->Ipv6IfIndex != 0
-              ? static_cast<std::uint32_t>(adapter->Ipv6IfIndex)
-              : static_cast<std::uint32_t>(adapter->IfIndex);
-      addresses.push_back({*address, index});
+      const auto held = AddressOf(unicast->Address);
+      if (!held) continue;
+      addresses.push_back({held->address, InterfaceIndexOf(*adapter, *held)});
     }
   }
   return addresses;
